`tonumber` with an explicit base only understands whole numbers. Our numbers are 16.16 fixed point, yet `tonumber("ff.8", 16)` answers nil, so a script cannot read back a fractional value written in hex or binary. Let a numeral in any accepted base carry a fraction after a point, with digits required on at least one side of it. Fraction digits beyond what a number can hold should be dropped, not rounded. Whole numerals, signs, surrounding white space, wrapping and the base range check must keep working as they do, and malformed text must still give nil.

When `tonumber` gets a base, the present code skips white space, takes an optional sign, and then accumulates digits in a `uint32_t` until it meets a character that is not valid in that base. After that it skips trailing white space and requires `s == e`. A point is not alphanumeric, so it ends the digit loop, and the `s == e` test then fails. The function falls through to `lua_pushnil`.

That is a real gap for this engine, because a `lua_Number` is a signed 16.16 word. Half of its bits are the fraction, and the base branch has no way to fill them. It always builds the result as `n << 16`, so the lower 16 bits start out as zero whatever the text says.

Take `"ff.8"` in base 16. Today the loop reads two digits, `n` becomes 255, and `s` stops at the point. Since `s` is not at the end, the result is nil. The value the text plainly means is 255.5, which is the word 0xFF8000. With the new code the whole part is still 255, the fraction is 0x8000, and joining the two gives exactly that word.

The whole part needs no new arithmetic. Multiplying by the base and adding the digit in unsigned arithmetic wraps in a defined way, and that behaviour has to stay. I move it into `read_whole`, which also reports how many digits it consumed. The test for whether a character is a digit goes into `digit_value`, because both parts of the numeral need the same answer.

The fraction is the interesting part. The obvious approach is to walk it from left to right, keeping a numerator and a growing power of the base. That power overflows 32 bits after a handful of digits in a large base, and I would then need a rule for when to stop. Adding up separately truncated terms is no better, since each term loses a little and the errors accumulate.

Walking the digits from right to left avoids both problems. Starting from zero, each step computes `((digit << 16) + f) / base`. The digit is an integer scaled by 65536, so flooring the inner value before the next division does not change the final floor. The result is therefore the exact fraction truncated to 16 bits, however many digits the text has.

The intermediate values are also small. A digit is at most 35 and `f` stays below 65536, so the sum is below 36 times 65536 and fits easily in a `uint32_t`. After the division the value is again below 65536, which means the fraction can never carry into the whole part.

I choose truncation over rounding to nearest. Rounding would let a long run of high digits turn into the next whole number, and for `"7fff.ffff8"` in base 16 it would flip the sign through wrapping. Dropping the excess digits is easy to explain. It does mean that `"0.1"` in base 10 gives 6553, because 6553.6 is cut. Whether the conversion without a base treats its last bit the same way still has to be checked, and I do not promise that the two agree there.

The sign applies after the word is complete. `"-1.8"` in base 16 builds 0x18000 and then negates it, giving 0xFFFE8000, which is -1.5. Negating only the whole part and then adding the fraction would give -0.5, so the order matters. It also makes truncation go toward zero for both signs.

A point needs a digit on at least one side. `".8"` in base 16 is 0.5 and `"8."` is 8, while a lone `"."` or a sign with nothing after it is nil. Counting the digits across both parts expresses this directly, and it also covers the empty string. A second point, as in `"1.2.3"`, stops the scan before the end and is refused, and so is white space between the digits and the point.

The end check stays a pointer comparison against `s + l`, because a Lua string may hold a zero byte. The digit scans stop at such a byte, and the comparison then rejects the text just as the current one does. The base range check still runs before any digit is read, so the division never sees a base below 2.

One consequence is worth knowing. `luaL_checklstring` probably accepts a number as the first argument and converts it to text, as it usually does. If so, a fractional number passed together with a base would stop giving nil and be read digit by digit in that base. That follows from treating the argument as text, and it matches what already happens with whole numbers.

Joining a whole part and a fraction into one word already happens by hand in the `LUA_GCCOUNT` case, where the byte remainder shifted left by 6 is the fraction. Since `tonumber` now needs the same step, I give it one definition, `fix_word`, and let `push_count` and the collector's results use it too. The arithmetic is identical: 3 KiB and 512 bytes still give 0x30000 + 0x8000. Leaving these places with their own shifts would keep several spellings of one format in the same file.

Tests should pin the raw words, since printed decimals could hide an error in the last bit. I would cover `"ff.8"`, `"-1.8"`, `".8"` and `"8."` in base 16, `"0.1"` in base 3, which truncates to 21845, and `"7fff.ffff"` in base 16, which must be 0x7FFFFFFF. A fraction too small to represent, such as `"0.00001"` in base 16, should give zero and not nil. The refusals need cases as well: `"."`, `"1.2.3"`, `"1 .8"`, and `"1.2"` in base 2, where the digit after the point is out of range. Whole numerals such as `"-ff"` should be checked against the words they give now.

@@ -10,8 +10,11 @@
 #include "lua.h"
 #include "lualib.h"
 
+/* a number's raw word from its whole part, which wraps, and its 16 fraction bits */
+#define fix_word(whole, frac) (((uint32_t)(whole) << 16) + (uint32_t)(frac))
+
 /* a count or position handed to a script: the whole number n as a number */
-#define push_count(L, n) lua_pushnumber(L, (lua_Number)((uint32_t)(n) << 16))
+#define push_count(L, n) lua_pushnumber(L, (lua_Number)fix_word(n, 0))
 
 // Returns the key and value that follow argument 2 in table 1, or a single nil once the traversal
 // is over.
@@ -199,6 +202,93 @@
     return 0;
 }
 
+/*
+** Numerals in a given base, for tonumber: an optional sign, then digits with
+** an optional point before, among or after them. White space may surround the
+** whole, but not split it.
+*/
+
+#define NUMERAL_SPACE " \f\n\r\t\v"
+
+/* the value of c as a digit in the base, or -1 when it is not one */
+static int digit_value(char c, int base)
+{
+    unsigned char u = (unsigned char)c;
+    if (!isalnum(u))
+        return -1;
+    int digit = isdigit(u) ? u - '0' : toupper(u) - 'A' + 10;
+    return digit < base ? digit : -1;
+}
+
+/* reads the digits at *s as a whole number and moves *s past them; the count of digits */
+static size_t read_whole(const char **s, int base, uint32_t *whole)
+{
+    const char *p = *s;
+    uint32_t n = 0; /* wraps as the whole part of a number does */
+    int digit;
+    while ((digit = digit_value(*p, base)) >= 0) {
+        n = n * (uint32_t)base + (uint32_t)digit;
+        p++;
+    }
+    size_t count = (size_t)(p - *s);
+    *s = p;
+    *whole = n;
+    return count;
+}
+
+/* reads the digits at *s, just after the point, as 16 fraction bits; the count of digits */
+static size_t read_fraction(const char **s, int base, uint32_t *frac)
+{
+    const char *first = *s;
+    const char *end = first;
+    while (digit_value(*end, base) >= 0)
+        end++;
+    // From the last digit to the first, each step is (digit + fraction so far) / base. Flooring at
+    // every step gives the same as flooring once at the end, so the result is the exact fraction
+    // cut to 16 bits, however many digits there are.
+    // Example: "8" in base 16 gives (8 << 16) / 16 = 0x8000, a half.
+    uint32_t f = 0;
+    for (const char *p = end; p > first; p--) {
+        uint32_t digit = (uint32_t)digit_value(p[-1], base);
+        f = ((digit << 16) + f) / (uint32_t)base;
+    }
+    *s = end;
+    *frac = f;
+    return (size_t)(end - first);
+}
+
+/* the text from s to e as a number in *result; 0 when it is not a numeral in the base */
+static int read_numeral(const char *s, const char *e, int base, lua_Number *result)
+{
+    int neg = 0;
+    s += strspn(s, NUMERAL_SPACE);
+    if (*s == '-') {
+        s++;
+        neg = 1;
+    } else if (*s == '+') {
+        s++;
+    }
+    uint32_t whole;
+    uint32_t frac = 0;
+    size_t ndigits = read_whole(&s, base, &whole);
+    if (*s == '.') {
+        s++;
+        ndigits += read_fraction(&s, base, &frac);
+    }
+    // One side of the point may be empty, but not both; this also refuses a lone sign and an empty
+    // string.
+    if (ndigits == 0)
+        return 0;
+    s += strspn(s, NUMERAL_SPACE);
+    if (s != e) /* something other than the numeral is left */
+        return 0;
+    // The sign applies to the whole word: "-1.8" in base 16 gives word = 0x18000, and the number
+    // is 0u - 0x18000, which is -1.5.
+    uint32_t word = fix_word(whole, frac);
+    *result = (lua_Number)(neg ? 0u - word : word);
+    return 1;
+}
+
 static int luaB_tonumber(lua_State *L)
 {
     if (lua_isnoneornil(L, 2)) { /* the standard conversion */
@@ -212,40 +302,14 @@
     } else {
         size_t l;
         const char *s = luaL_checklstring(L, 1, &l);
-        const char *e = s + l;
         int base = luaL_checkint(L, 2);
-        int neg = 0;
         // Digits above 9 are letters in either case, so base 36 is the largest that isalnum can
         // spell.
         luaL_argcheck(L, 2 <= base && base <= 36, 2, "base out of range");
-        s += strspn(s, " \f\n\r\t\v");
-        if (*s == '-') {
-            s++;
-            neg = 1;
-        } else if (*s == '+') {
-            s++;
-        }
-        // A sign with no alphanumeric after it, or an empty string, falls through to nil.
-        if (isalnum((unsigned char)*s)) {
-            uint32_t n = 0; /* wraps as the whole part of a number does */
-            do {
-                int digit =
-                    isdigit((unsigned char)*s) ? *s - '0' : toupper((unsigned char)*s) - 'A' + 10;
-                // The first character not valid in this base stops the scan; the s == e check then
-                // rejects the text unless only whitespace follows.
-                if (digit >= base)
-                    break;
-                n = n * (uint32_t)base + (uint32_t)digit;
-                s++;
-            } while (isalnum((unsigned char)*s));
-            s += strspn(s, " \f\n\r\t\v");
-            if (s == e) { /* the whole text was a numeral */
-                uint32_t word = n << 16;
-                // Example: "-ff" in base 16 gives n = 15*16 + 15 = 255, word = 255 << 16 =
-                // 0xFF0000, and the pushed value is 0u - 0xFF0000.
-                lua_pushnumber(L, (lua_Number)(neg ? 0u - word : word));
-                return 1;
-            }
+        lua_Number n;
+        if (read_numeral(s, s + l, base, &n)) {
+            lua_pushnumber(L, n);
+            return 1;
         }
     }
     lua_pushnil(L);
@@ -284,8 +348,8 @@
         int b = lua_gc(L, LUA_GCCOUNTB, 0);
         // The byte remainder b becomes a fraction through b << 6, which is b*65536/1024: for res =
         // 3 and b = 512 the first result is 0x30000 + 0x8000.
-        lua_pushnumber(L, (lua_Number)(((uint32_t)res << 16) + ((uint32_t)b << 6)));
-        lua_pushnumber(L, (lua_Number)((uint32_t)b << 16));
+        lua_pushnumber(L, (lua_Number)fix_word(res, (uint32_t)b << 6));
+        push_count(L, b);
         return 2;
     }
     case LUA_GCSTEP:
@@ -293,7 +357,7 @@
         lua_pushboolean(L, res);
         return 1;
     default:
-        lua_pushnumber(L, (lua_Number)((uint32_t)res << 16));
+        push_count(L, res);
         return 1;
     }
 }
